Reading and saving a setting each carry their own search for the entries that match a section and key regardless of letter case, and the read repeats its lookup for the second settings file. The matching rule has to stay the same on both sides, otherwise a save could leave behind a spelling that a later read picks up. Have the rule for which stored entries match expressed in one place that both operations rely on, and the lookup across the two files written once. Values returned, precedence, defaults and what gets stored must stay as they are.

The rule that a section and key match whatever their letter case is written out twice. `find` walks `spellings(s.childGroups(), ...)`, opens each group and runs `spellings` over `childKeys()`. `SaveSetting` contains the same nested walk over the same two calls, only with a removal in the middle instead of a read. The two must agree: the comment in `SaveSetting` says the other spellings go so that the entry written is the entry found. If someone changes the matching on one side only, that promise breaks without any compile error.

There are two smaller awkward points. `find` returns from between `beginGroup` and `endGroup`, so on a hit it leaves the group open in the `QSettings` it was handed. That is harmless today because both calls pass a temporary, but a caller that went on using the object would be working inside that group. `GetSetting` also has the same `if` and `return *value` twice, differing only in which store is opened.

What both operations need is the list of matching entries, so I make that the shared piece. A helper, `entries`, does the walk and returns each match as a group and key joined by a slash, the same form that `SaveSetting` already passes to `setValue`. Every `beginGroup` then has its `endGroup`, and the caller gets paths that work from the top level of the store. Reading takes the first path, and saving removes the paths that are not the one it is about to write. A walker taking a callback would also share the loop, but the read would need a way to stop early and the save would be removing keys in the middle of the walk, so a plain list is simpler.

Precedence must not move. Today the read takes the first group that has a matching key, and within it `names.front()`. The helper appends in the same group order and the same key order, so its first element is that same entry. `spellings` probably puts the exact spelling at the front, and since I call it with the same arguments, whatever order it gives carries over.

In `SaveSetting` the present test skips removal only when both `otherGroup` and `otherName` equal the wanted names. Comparing the joined paths is the same test, because `childGroups()` and `childKeys()` return names from one level, which contain no slash, so two different pairs cannot join to the same text. A key argument that itself contains a slash matches no child key under either form, and it still goes to `setValue` unchanged.

As an example for saving, suppose the store holds `tkl*482*/lastport` with 5, and a caller saves "3" under "TKL*482*" and "LastPort". The present loop opens `tkl*482*`, sees that the group name differs and removes `lastport` there, then writes `TKL*482*/LastPort`. With the helper, the list holds `tkl*482*/lastport`, which differs from `TKL*482*/LastPort`, so it is removed and the same value is written. For reading, if the store holds `TKL*482*/LastPort` with 5, asking for "tkl*482*" and "lastport" with default "1" gives "5" under both forms.

For the two files, a loop over `kStoreName` and `kApplicationTitle` replaces the repeated `if`. The order is the same, and the second store is still opened only when the first has no match. An entry that exists with an empty value still counts as found, because the check is on the list of paths and not on the value. With no use left for an optional result, the `<optional>` include goes as well. I keep the comment about TKL482.ini and adjust it to say that this file is read after the store's own.

Nothing changes for callers, including `ReaderSearch.cpp`, which reads the port and baud rate with defaults "1" and "19200". Tests should pin down a read through another letter case, a save that replaces a differently spelled entry, an old TKL482.ini value that is returned until AutoScan.ini has one, and the default when neither file matches.

@@ -2,7 +2,6 @@
 
 #include <QSettings>
 #include <memory>
-#include <optional>
 
 namespace SettingsStore {
 
@@ -30,43 +29,42 @@
                                        QString::fromLatin1(name));
 }
 
-std::optional<QByteArray> find(QSettings& s, const QByteArray& section, const QByteArray& key) {
+// Paths (group/key) of the entries that match section and key but for letter case, the
+// exact spelling first.
+QStringList entries(QSettings& s, const QByteArray& section, const QByteArray& key) {
+    QStringList found;
     for (const QString& group : spellings(s.childGroups(), sectionName(section))) {
         s.beginGroup(group);
-        const QStringList names = spellings(s.childKeys(), QString::fromLatin1(key));
-        if (!names.isEmpty())
-            return s.value(names.front()).toString().toLatin1();
+        for (const QString& name : spellings(s.childKeys(), QString::fromLatin1(key)))
+            found.append(group + QLatin1Char('/') + name);
         s.endGroup();
     }
-    return std::nullopt;
+    return found;
 }
 } // namespace
 
 QByteArray GetSetting(const QByteArray& section, const QByteArray& key,
                       const QByteArray& defaultValue) {
-    if (const auto value = find(*store(), section, key))
-        return *value;
     // Earlier versions kept the entries in TKL482.ini, until the window's next close rewrote
-    // it; what is still there is read, never written.
-    if (const auto value = find(*store(kApplicationTitle), section, key))
-        return *value;
+    // it; what is still there is read after the store's own file, never written.
+    for (const char* name : {kStoreName, kApplicationTitle}) {
+        const auto s = store(name);
+        const QStringList found = entries(*s, section, key);
+        if (!found.isEmpty())
+            return s->value(found.front()).toString().toLatin1();
+    }
     return defaultValue;
 }
 
 void SaveSetting(const QByteArray& section, const QByteArray& key, const QByteArray& value) {
     auto s = store();
-    const QString group = sectionName(section);
-    const QString name = QString::fromLatin1(key);
+    const QString wanted = sectionName(section) + QLatin1Char('/') + QString::fromLatin1(key);
     // Other spellings of the same entry go, so that the one written is the one found.
-    for (const QString& otherGroup : spellings(s->childGroups(), group)) {
-        s->beginGroup(otherGroup);
-        for (const QString& otherName : spellings(s->childKeys(), name)) {
-            if (otherGroup != group || otherName != name)
-                s->remove(otherName);
-        }
-        s->endGroup();
+    for (const QString& entry : entries(*s, section, key)) {
+        if (entry != wanted)
+            s->remove(entry);
     }
-    s->setValue(group + QLatin1Char('/') + name, QString::fromLatin1(value));
+    s->setValue(wanted, QString::fromLatin1(value));
 }
 
 } // namespace SettingsStore
